The tuning values in the game rules are hard to read and risky to adjust. Sound cooldowns sit in a positional table, so finding the laser's entry means counting columns. The rank climb and relief, the timers, arm distance and warp energy after a lost life, the extend banner's start and the kill score divisor are bare numbers inside the logic. `KillPlayer` also spells out its explosions and the weapon fallback inline. Make these values readable by name and `KillPlayer` easy to follow as a sequence of steps. Gameplay, scoring and cooldowns must stay exactly as they are.

The rules here are sound, but the numbers that shape them are hard to find. Someone who wants to change how long the laser effect is held back, or how far the rank falls after a hit, has to work out which literal is the right one. I want to fix that without moving any result, because these numbers decide how the game plays.

The cooldown table is the worst case. `cooldownLengths` is a plain array with one number per effect, grouped in tens by trailing comments such as 11-20 and 21-30. The header gives every effect a name, for example `SOUND_LASER`, but the table ignores those names. To find the laser I look up 15, go to the second group and count to its fifth number, which is 10. A value typed one column off would still compile and would give the wrong effect a long cooldown.

Most of the table repeats the same value. Apart from the zeros at 0 and 18, every entry is 2 except seven: the laser and electric effects at 10, and the rocket, blade, drill, saw and boost effects at 8. So I state the usual length once and list only the exceptions, each keyed by its effect number. `SetSoundCooldownLengths` first fills the array with 2 and then applies the exceptions. Numbers 0 and 18 have no enumerator, so they stay as literals in that list, with a comment saying they are unused.

One alternative is to keep the full array and put a name in a comment beside each entry. That reads better, but nothing checks the comments against the positions, so the same slip remains possible. Designated array initialisers would be neat, but they are not standard C++ for arrays. A short list of number and frames pairs avoids both problems, and the cost is one extra loop in a function that runs once at start-up.

As an example, take `SOUND_DRILL`, which is 25. Today its length is the fifth number of the 21-30 group, which is 8. With the exception list, the first loop writes 2 into entry 25 and the second loop overwrites it with 8. For `SOUND_HIT`, which is 1, the table gives 2 today, and the first loop gives 2 with no exception to follow. Entry 18 is 0 either way.

The rank has a similar problem, spread over two functions. `KillPlayer` computes the relief as ten minus the remaining lives, times 12, while `RaiseRank` uses 72, 12 and 200. The two 12s mean different things: one is rank points per missing life, the other is frames saved per shield. Sharing a single constant would tie them together by accident, so each gets its own name. I group the rank constants in one enum so the climb and the relief can be weighed against each other.

A concrete case shows that the arithmetic holds. A player with 3 lives and a rank of 150 loses one life, which leaves 2. The relief is (10 - 2) * 12 = 96, so the rank becomes 54, and the named form computes the same. When the stage loop passes 10 for `allLives`, the lives go to 0 and the relief is 120, which takes a rank of 150 down to 30. In `RaiseRank`, one shield still gives a step every 60 frames.

I considered one shared helper that clamps the rank to both ends, since `KillPlayer` holds the floor and `RaiseRank` the ceiling. It would change one odd case: a rank somehow above 200 would then be cut down at the moment of the hit as well, instead of only in `RaiseRank`. That is probably unreachable in play, but a readability change is no place to alter it, so both checks stay where they are.

`KillPlayer` also sets the state the player comes back with: 250 frames on `invincibleTimer` and on `reentryTimer`, an arm distance of 48 and a warp energy of 400. The two timers hold the same value today, but protection and flight back in are different ideas, so I give them separate names and someone can lengthen one alone. The arm distance is stored in `dropItem`, which is surprising enough that its comment stays next to the assignment.

The explosion is five calls, four of which differ only in the signs of an offset. I move it into a file-local function with one central call and a pair of nested loops for the corners. The order matters, because `SpawnExplosion` draws random numbers and the game has a replay mode, which probably depends on the same draws in the same order. The outer loop runs over x and the inner one over y, both from minus to plus, so the corners still come as minus-minus, minus-plus, plus-minus, plus-plus. The step is twice the offset, so each loop runs exactly two times.

The place of that call matters too. The explosion must use the position from before the player is parked below the field, so it is called with the player's coordinates ahead of the assignments that move it. It also stays after the timers are set. Some spawn routines refuse while the player is re-entering, so moving the call ahead of the timers could change what appears.

The weapon fallback becomes a function for one arm. Today both histories are shifted, then both mounts are written, then both arms get their angles. Doing one arm completely and then the other gives the same end state, because arm 0 uses only `mountWeapon[1]` and arm 1 only `mountWeapon[2]`. If a history ends in 5 and 7, the shift puts 5 in the last slot and that mount gets weapon 5, as before. The first slot is still left alone, so its weapon is repeated in the second.

Two single numbers complete the set: 482, where `extendBannerY` starts, and 24, which divides the product of score value, kill factor and multiplier. The division keeps its place at the end of the expression, since dividing earlier would truncate differently. All the new constants are unscoped enumerators that promote to int, like `SCORE_CAP`, so the arithmetic remains signed. I keep them in this source file because they concern only its own logic.

Tests should pin the results rather than the layout. The most useful one calls `SetSoundCooldownLengths` and compares all 38 entries of `soundCooldownFrames` with the present lengths, including the zeros at 0 and 18. A second should kill a player with known lives, rank and weapon histories, then check the rank, both timers, the warp energy and both arm mounts. A check on the positions and order of the five explosions would protect the random sequence. None of these needs a new declaration, and callers go on using the same functions in the same way.

@@ -6,6 +6,27 @@
 #include "core/world/objects.h"
 #include "core/world/spawn.h"
 #include "platform/kit.h"
+
+// The play rank, 0 to RANK_MAX: it climbs with time and falls with each life lost.
+enum {
+    RANK_MAX = 200,
+    RANK_CLIMB_FRAMES = 72,             // frames per point without shields
+    RANK_CLIMB_FRAMES_PER_SHIELD = 12,  // that many fewer for each shield
+    RANK_RELIEF_LIVES = 10,             // no relief with this many lives left
+    RANK_RELIEF_PER_LIFE = 12,          // points off for each life short of that
+};
+
+// What the player comes back with after losing a life.
+enum {
+    REENTRY_FRAMES = 250,
+    REENTRY_INVINCIBLE_FRAMES = 250,
+    REENTRY_ARM_DISTANCE = 48,
+    REENTRY_WARP_ENERGY = 400,
+};
+
+enum { KILL_SCORE_DIVISOR = 24 };
+enum { EXTEND_BANNER_START_Y = 482 };
+enum { USUAL_COOLDOWN_FRAMES = 2 };
 
 const DifficultyRow difficultyTable[4] = {
     // full-shield points/frame, full-shield pickup, kill factor, clear per shield, clear per life, extend step
@@ -18,19 +39,28 @@
 int32_t soundCooldownFrames[SOUND_TABLE_SIZE];
 int32_t soundCooldown[SOUND_TABLE_SIZE];
 
-// Frames before the same effect may start again; the long ones are sounds that would
-// otherwise stack into noise when fired every frame.
-static const int32_t cooldownLengths[SOUND_TABLE_SIZE] = {
-    0,                                  // unused
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2,       // 1-10
-    2, 2, 2, 2, 10, 8, 2, 0, 2, 2,      // 11-20 (18 unused)
-    2, 2, 2, 8, 8, 8, 8, 2, 10, 2,      // 21-30
-    2, 2, 2, 2, 2, 2, 2,                // 31-37
+struct CooldownException {
+    int32_t number;
+    int32_t frames;
+};
+
+// Effects that do not wait USUAL_COOLDOWN_FRAMES before they may start again; the long ones are
+// sounds that would otherwise stack into noise when fired every frame.
+static const CooldownException cooldownExceptions[] = {
+    {0, 0}, {18, 0},  // unused numbers
+    {SOUND_LASER, 10},
+    {SOUND_ROCKET, 8},
+    {SOUND_BLADE, 8},
+    {SOUND_DRILL, 8},
+    {SOUND_SAW, 8},
+    {SOUND_BOOST, 8},
+    {SOUND_ELECTRIC, 10},
 };
 
 void SetSoundCooldownLengths()
 {
-    for (int32_t i = 0; i < SOUND_TABLE_SIZE; ++i) soundCooldownFrames[i] = cooldownLengths[i];
+    for (int32_t i = 0; i < SOUND_TABLE_SIZE; ++i) soundCooldownFrames[i] = USUAL_COOLDOWN_FRAMES;
+    for (const CooldownException& row : cooldownExceptions) soundCooldownFrames[row.number] = row.frames;
 }
 
 void AddScore(int32_t points, ObjectList* playerList)
@@ -45,11 +75,31 @@
     GameObject* player = &playerList->record;
     if (player->hitPoints > 0 && extendProgress >= row.extendStep && extendsLeft > 0) {
         player->hitPoints += 1;
-        extendBannerY = 482;
+        extendBannerY = EXTEND_BANNER_START_Y;
         extendsLeft -= 1;
         PlaySoundEffect(SOUND_EXTEND);
         extendProgress -= row.extendStep;
     }
+}
+
+// One large explosion and four smaller ones at the corners around it. Each draws random numbers,
+// so their order is part of the result.
+static void SpawnPlayerExplosion(ObjectList* particleList, int32_t x, int32_t y)
+{
+    const int32_t d = 20 * 1024;
+    SpawnExplosion(particleList, x, y, 20, 12, 102, 1, 8);
+    for (int32_t dx = -d; dx <= d; dx += 2 * d) {
+        for (int32_t dy = -d; dy <= d; dy += 2 * d) SpawnExplosion(particleList, x + dx, y + dy, 16, 6, 3, 2, 8);
+    }
+}
+
+// The arm falls back to the weapon it had before its last pick-up.
+static void FallBackToPreviousWeapon(int32_t arm)
+{
+    int16_t* history = armWeaponHistory[arm];
+    for (int32_t i = 9; i >= 1; --i) history[i] = history[i - 1];
+    mountWeapon[arm + 1] = history[9];
+    SetArmAngles(arm);
 }
 
 void KillPlayer(ObjectList* playerList, int16_t allLives, ObjectList* particleList)
@@ -61,41 +111,25 @@
     if (allLives > 0) player->hitPoints = 0;
 
     // The fewer lives left, the more the game eases off.
-    int32_t relief = (10 - player->hitPoints) * 12;
+    int32_t relief = (RANK_RELIEF_LIVES - player->hitPoints) * RANK_RELIEF_PER_LIFE;
     if (relief < 0) relief = 0;
     rank -= relief;
     if (rank < 0) rank = 0;
 
     respawnTimer = 1;
     shields = 0;
-    invincibleTimer = 250;
-    reentryTimer = 250;
+    invincibleTimer = REENTRY_INVINCIBLE_FRAMES;
+    reentryTimer = REENTRY_FRAMES;
 
     player->kind = 0;        // bank
     fireLevel = 0;
-    player->dropItem = 48;   // arm distance
+    player->dropItem = REENTRY_ARM_DISTANCE;   // arm distance
     warpFrames = 0;
-    warpEnergy = 400;
+    warpEnergy = REENTRY_WARP_ENERGY;
 
-    const int32_t x = player->x;
-    const int32_t y = player->y;
-    const int32_t d = 20 * 1024;
-    SpawnExplosion(particleList, x, y, 20, 12, 102, 1, 8);
-    SpawnExplosion(particleList, x - d, y - d, 16, 6, 3, 2, 8);
-    SpawnExplosion(particleList, x - d, y + d, 16, 6, 3, 2, 8);
-    SpawnExplosion(particleList, x + d, y - d, 16, 6, 3, 2, 8);
-    SpawnExplosion(particleList, x + d, y + d, 16, 6, 3, 2, 8);
-
+    SpawnPlayerExplosion(particleList, player->x, player->y);
     PlaySoundEffect(SOUND_PLAYER_HIT);
-
-    // Each arm falls back to the weapon it had before its last pick-up.
-    for (int32_t arm = 0; arm < 2; ++arm) {
-        for (int32_t i = 9; i >= 1; --i) armWeaponHistory[arm][i] = armWeaponHistory[arm][i - 1];
-    }
-    mountWeapon[1] = armWeaponHistory[0][9];
-    mountWeapon[2] = armWeaponHistory[1][9];
-    SetArmAngles(0);
-    SetArmAngles(1);
+    for (int32_t arm = 0; arm < 2; ++arm) FallBackToPreviousWeapon(arm);
 
     // Parked below the field; the player's step flies it back in as reentryTimer runs down.
     player->x = 0;
@@ -113,7 +147,8 @@
 {
     DestroyWithoutScore(playerList, itemList, target, sparkList);
     if (target->scoreValue <= 0) return;
-    AddScore(target->scoreValue * difficultyTable[difficulty].killFactor * target->multiplier / 24, playerList);
+    AddScore(target->scoreValue * difficultyTable[difficulty].killFactor * target->multiplier / KILL_SCORE_DIVISOR,
+             playerList);
     if (target->multiplier >= 2) SpawnMultiplierPopup(sparkList, target->x, target->y, target->multiplier);
 }
 
@@ -127,8 +162,8 @@
 void RaiseRank()
 {
     // More shields, faster climb: every 72, 60, 48 or 36 frames.
-    if (stageFrame % (72 - 12 * shields) == 0) rank += 1;
-    if (rank > 200) rank = 200;
+    if (stageFrame % (RANK_CLIMB_FRAMES - RANK_CLIMB_FRAMES_PER_SHIELD * shields) == 0) rank += 1;
+    if (rank > RANK_MAX) rank = RANK_MAX;
 }
 
 void PlaySoundEffect(int32_t number)
